The line tests for CTextBuffer compare only hand-picked texts with their expected lines. A splitting mistake on some other mix of CR, LF, NUL and plain bytes can pass unnoticed. No test pins down what happens when an edit itself joins a CR and an LF into a line end, or takes such a pair apart.

Please check line splitting on every short text made from those bytes, and check the lines after such edits by Replace, Cut, Prepend and Append. When a line comparison fails, the text should be readable, with its control bytes visible.

The Rows test builds a CTextBuffer from each row, asserts that IndexLines returns the expected count, and then compares each line with the hand-written one. It also asks for a line number equal to the count and for npos, and expects an empty view from both. That is a sound way to state the rule, but it covers only the texts somebody thought of. The rule is that only CR LF ends a line, so the risky inputs are short runs of CR and LF in unusual orders, with NUL bytes mixed in.

Those inputs are few enough to try exhaustively. With the four bytes 'a', CR, LF and NUL, there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts of up to six bytes, which is 5461. Six bytes leave room for three consecutive CR LF pairs, or for two pairs with stray bytes around them. Listing that many rows by hand makes no sense, so the test needs something that computes the expected lines.

I therefore want a small splitter in the test that states the rule directly: find the next "\r\n", take what stands before it as a line, skip two bytes, and keep whatever remains as the last line, even when it is empty. It uses std::string_view::find, so it shares no code with CTextBuffer, and NUL is an ordinary byte to it. I prefer this to calling CTextBuffer::Find for the expected positions, because a fault in the class could then appear on both sides of the comparison. The splitter must itself be trusted, so Rows also compares its output with the hand-written lines.

Take the four bytes "\r\r\n\n". The splitter finds the pair at offset 1, so the first line is "\r" and the remainder is "\n", which makes two lines. A splitter that treated any CR or LF as a line end would give more lines. The exhaustive test makes the same comparison for this text and for each of its neighbours, such as "\r\n\r\n", which has to give three empty lines.

The second gap concerns the cached index. The file's opening comment says that Prepend drops the table and that GetLine rebuilds it on demand. The interesting edits are those in which the inserted or removed bytes are not a complete CR LF but still change the line count. If a buffer holds "\nb", it has one line. After Prepend("\r") it holds "\r\nb", which has two lines, "" and "b". An index left over from before would describe one line, so GetLine(0) would probably return something other than the empty text.

One buffer can go through a chain of such edits. It starts as "a|\nb", and replacing "|" with "\r" makes the pair. Cut(2) then removes 'a' and the CR, which leaves "\nb". Prepend("\r") makes the pair again, Cut(-2) leaves a lone "\r", and Append("\n") completes a pair once more. In each step the expected first line differs from the one before the edit, so an outdated index cannot give the right answer by accident. For Replace I pass 'E' as the mode, because any letter other than 'I', 'X' and 'M' means an exact match anywhere in the text.

The order of the checks matters here. If the shared helper called IndexLines first, that call might rebuild the table and hide a GetLine that trusts an old one. The helper therefore reads the lines first and compares the count last. Because it also finishes with IndexLines, the buffer should have an index again before the next edit in the chain. Rows keeps its own ASSERT_EQ on IndexLines before the helper runs, so a fresh buffer is still counted directly there, and the checks for the line past the end and for npos move into the helper unchanged.

Failure output needs attention too. The present line comparison streams row.text as it is, so CR and LF reach the terminal raw, and the reader cannot tell which bytes failed. Printers.h already has a PrintTo for CTextBuffer that escapes control bytes, so the helper can put testing::PrintToString(b) into a SCOPED_TRACE. The exhaustive test also has to stop at the first text that fails, because otherwise one fault would fill the log with thousands of similar messages.

The remaining details are small. The list of texts grows while the loop walks it, so each text has to be copied out before longer ones are appended, since a reference could dangle after a reallocation. A final check on the number of texts guards against a generating loop that ends too early. The splitter needs the string_view header, and the opening comment should mention the new checks. The program itself stays as it is, because these tests only state what the class already promises.

@@ -2,7 +2,9 @@
  * Checks how CTextBuffer splits its text into lines and keeps that index. Only CR LF ends a line,
  * so a lone CR or LF stays in the line, a trailing CR LF adds an empty last line, and NUL bytes
  * are plain text. IndexLines builds the table; Cut(0) keeps it, Prepend drops it, and GetLine
- * rebuilds it on demand. Indexing 10 MiB must stay within kSecondsPer10MiB.
+ * rebuilds it on demand. Every short text is checked against a plain splitter, and edits that make
+ * or break a CR LF pair against the lines they leave. Indexing 10 MiB must stay within
+ * kSecondsPer10MiB.
  */
 #include "Printers.h"
 #include "Timing.h"
@@ -12,7 +14,34 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The rule by itself: each CR LF ends a line, and the rest, even when empty, is the last line.
+std::vector<std::string> SplitAtCrLf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find("\r\n")) != text.npos; text.remove_prefix(end + 2))
+        lines.emplace_back(text.substr(0, end));
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Reads the lines before it counts them, so that GetLine meets the index as the last edit left it.
+void ExpectLines(CTextBuffer& b, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(b));
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(b.GetLine(i).View(), lines[i]) << "line " << i;
+    // A line number at or past the count, npos included, gives an empty view, not a failure.
+    EXPECT_EQ(b.GetLine(static_cast<uint32_t>(lines.size())).View(), "");
+    EXPECT_EQ(b.GetLine(CTextBuffer::npos).View(), "");
+    EXPECT_EQ(b.IndexLines(), lines.size());
+}
+
+} // namespace
 
 TEST(TextBufferLines, Rows)
 {
@@ -34,12 +63,26 @@
     for (const Row& row : rows) {
         CTextBuffer b(row.text.data(), static_cast<uint32_t>(row.text.size()));
         ASSERT_EQ(b.IndexLines(), row.lines.size()) << row.text;
-        for (uint32_t i = 0; i < row.lines.size(); ++i)
-            EXPECT_EQ(b.GetLine(i).View(), row.lines[i]) << row.text << " line " << i;
-        // A line number at or past the count, npos included, gives an empty view, not a failure.
-        EXPECT_EQ(b.GetLine(static_cast<uint32_t>(row.lines.size())).View(), "");
-        EXPECT_EQ(b.GetLine(CTextBuffer::npos).View(), "");
+        ExpectLines(b, row.lines);
+        EXPECT_EQ(SplitAtCrLf(row.text), row.lines); // the splitter obeys the same rows
     }
+}
+
+// All texts of up to six bytes out of a letter, CR, LF and NUL.
+TEST(TextBufferLines, EveryShortText)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next]; // a copy: texts grows below
+        CTextBuffer b(text.data(), static_cast<uint32_t>(text.size()));
+        ExpectLines(b, SplitAtCrLf(text));
+        if (HasFailure())
+            return; // the first bad text is enough
+        if (text.size() < 6)
+            for (char c : {'a', '\r', '\n', '\0'})
+                texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 5461u); // 1 + 4 + 16 + ... + 4096
 }
 
 TEST(TextBufferLines, IndexFollowsTheText)
@@ -66,6 +109,23 @@
     EXPECT_EQ(b.IndexLines(), 1u);
 }
 
+// Each edit joins a CR and an LF into a line end or takes the pair apart; line 0 changes each time.
+TEST(TextBufferLines, EditsMakeAndBreakLineEnds)
+{
+    CTextBuffer b("a|\nb");
+    ExpectLines(b, {"a|\nb"});
+    EXPECT_EQ(b.Replace("|", "\r", 'E'), 1u);
+    ExpectLines(b, {"a", "b"});
+    ASSERT_TRUE(b.Cut(2));
+    ExpectLines(b, {"\nb"});
+    ASSERT_TRUE(b.Prepend("\r"));
+    ExpectLines(b, {"", "b"});
+    ASSERT_TRUE(b.Cut(-2));
+    ExpectLines(b, {"\r"});
+    ASSERT_TRUE(b.Append("\n"));
+    ExpectLines(b, {"", ""});
+}
+
 // The line table grows geometrically: 10 MiB of short lines, 3.5 million
 // entries, indexed in linear time.
 TEST(TextBufferLines, IndexingTakesLinearTime)
